Several lock and thread tests can pass although the behaviour they are named after is broken. The recursive lock test never makes sure that its second thread has asked for the mutex. The scoped lock test does not show that the mutex is held inside the scope, and it hangs if the mutex is not released. The early-stop test assumes that the body has not begun, the time-out test accepts a wait that gives up at once, and the destructor test checks no result. These tests should fail when the behaviour is wrong, without relying on precise timing.

The common fault in these tests is that a check is made without proof that the situation it describes has occurred. Five tests are affected: the two lock tests, the one that requests a stop before the body begins, the time-out test and the destructor test. I want each of them to establish its situation first and then check the result. The classes under test stay as they are.

In the recursive lock test, the test thread locks the mutex twice, starts `other`, unlocks once, sleeps 20 ms and expects `taken` to be false. However, `taken` is also false when `other` has not been scheduled yet. On a loaded machine, a mutex that is wrongly freed by the first `Unlock` can therefore pass. The second `Unlock` then happens, `other` gets the mutex normally, and the test reports success.

The cure is for the second thread to announce that it is about to ask for the mutex. The test waits for that announcement before it starts the 20 ms pause. A small gap remains between the announcement and the actual lock call, but the pause covers it. Such a gap can only make the test miss a fault, and it cannot make a correct mutex fail.

The scoped lock test has a different gap. `guarded` runs on one thread, and the second thread starts only after both calls have returned. If the `ScopedLock` constructor took nothing and its destructor released nothing, `guarded(true)` would still return 1, `guarded(false)` would still return 2 and the join would succeed. The test shows that the mutex is free afterwards, but it does not show that the mutex was ever held.

The same test also reports a leaked lock badly. If one return path kept the mutex, `other.join()` would block forever, as the comment beside it says. A hung test run is a poor failure report, and it does not tell which of the two paths leaked. I want a normal failed expectation that names the path.

Both lock tests need the same second thread, so I put it in one helper, `Contender`. It holds the flags `trying` and `taken`, and it joins its thread in its destructor. `StaysBlocked` waits for `trying`, sleeps 20 ms and returns whether `taken` is still false. `GetsMutex` polls `taken` with `Eventually`. The flags are declared before the thread member, so they are initialised before the new thread can write to them.

For the scoped lock test, the contender has to start inside the scope and outlive it. I therefore keep it in a `std::unique_ptr` outside the lambda and create it while the `ScopedLock` is held. This needs `<memory>`. Each return path gets its own contender, so a leak on one path is reported for that path. With the `ScopedLock` that takes nothing, the old test passes. In the new test the contender sets `taken` while the scope is still open, so `StaysBlocked` returns false and the expectation fails.

If a path does leak the mutex, `GetsMutex` returns false after its bounded polling. The contender's destructor would then block on the join, so the test calls `Unlock` once in that case. The test thread owns the leaked lock, which means that it is the right thread to release it. This happens only after the failure has been recorded, so it does not hide anything.

`StopRequestedBeforeTheBodyBeginsIsKept` relies on the thread's lock to keep the new thread from beginning. Today it checks `IsRunning` inside that scope and `runs == 1` at the end. If the lock did not hold the thread back, the body could start before `RequestStop`, leave its loop after the request and still produce `runs == 1`. The test would then exercise an ordinary stop during a run. Sleeping 20 ms under the lock and expecting `runs` to be 0 pins down the premise that the existing comment states.

The time-out test expects `WaitForStop(30)` to return false, and then checks that the thread has stopped. An implementation that ignored its argument and terminated the thread after 0 ms would satisfy all of that. I measure the call with `steady_clock` and require at least 20 ms. With the 0 ms implementation, the old lines pass, while the new lines compare a value near 0 with 20 and fail. The correct implementation waits about 30 ms and passes both.

I choose 20 rather than 30 as the bound because `WaitForStop` may use a clock with a different resolution, and rounding could make the measured time slightly shorter than requested. There is no upper bound, because a slow machine may take any amount of extra time to stop and join the thread. This keeps the test free of precise timing.

The destructor test ends with `SUCCEED()`, which verifies nothing. It also keeps a pointer to `inBody`, a member of the thread object, so the flag cannot be read once the scope has closed. The test therefore has no way to learn whether the body had ended when the destructor returned. A destructor that only requested the stop and left the thread to finish by itself could go unnoticed.

I give this test its own subclass, `SlowEndThread`, which writes to an `ended` flag owned by the test. After the stop request, its body sleeps 50 ms before it sets the flag. `Terminate` is documented to join the thread, so `ended` must be true directly after the scope. If the destructor returned without joining, `ended` would probably still be false at that point, because the body would be in its 50 ms sleep. Changing `LoopThread` for this would slow down the other tests that use it, so a separate class is better.

I also considered replacing the pauses with longer ones, but a longer pause only makes the missing premise less likely and slows down every run. An explicit signal is better wherever the other thread can give one. The remaining sleeps are needed to observe that something does not happen, and a late wake-up does not make them fail for correct code. The tests should pin down five facts: the mutex blocks until the last unlock, the scope holds and then frees it, the lock delays the body, the time-out is waited for, and destruction waits for the body.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,43 @@
     }
     return condition();
 }
+
+// Another thread that takes a mutex once and releases it again.
+class Contender {
+public:
+    explicit Contender(Mutex& mutex)
+        : m_Thread([this, &mutex] {
+              trying = true;
+              ScopedLock lock(mutex);
+              taken = true;
+          })
+    {
+    }
+    // Joins the thread, so the mutex must be free by then.
+    ~Contender() { m_Thread.join(); }
+
+    // True if the thread has come as far as asking for the mutex and is still without it 20 ms
+    // later.
+    bool StaysBlocked() const
+    {
+        if (!Eventually([this] { return trying.load(); }))
+            return false;
+        SleepMs(20);
+        return !taken;
+    }
+
+    bool GetsMutex() const
+    {
+        return Eventually([this] { return taken.load(); });
+    }
+
+    // Declared before the thread, which writes them as soon as it begins.
+    std::atomic<bool> trying{false};
+    std::atomic<bool> taken{false};
+
+private:
+    std::thread m_Thread;
+};
 
 // A body that counts its runs and loops until asked to stop.
 class LoopThread : public OvThread {
@@ -95,34 +133,40 @@
     ASSERT_TRUE(mutex->Lock());
     ASSERT_TRUE(mutex->Lock());
 
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        ScopedLock lock(*mutex);
-        taken = true;
-    });
+    // The other thread is known to be waiting before the first Unlock, so that Unlock would let it
+    // in if it freed the mutex too early.
+    Contender other(*mutex);
+    EXPECT_TRUE(other.StaysBlocked());
     EXPECT_TRUE(mutex->Unlock());
-    SleepMs(20);
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(other.StaysBlocked());
     EXPECT_TRUE(mutex->Unlock());
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.GetsMutex());
 }
 
 TEST(Lock, ScopedLockReleasesOnEarlyReturn)
 {
     auto mutex = Mutex::Create("scoped");
-    // Both return paths leave the lock's scope, so the lock must be released either way for the
-    // thread below to get it.
-    auto guarded = [&](bool early) {
-        ScopedLock lock(mutex.get());
-        if (early)
-            return 1;
-        return 2;
-    };
-    EXPECT_EQ(guarded(true), 1);
-    EXPECT_EQ(guarded(false), 2);
-    std::thread other([&] { ScopedLock lock(*mutex); });
-    other.join(); // would block forever if the lock were still held
+    // Both return paths leave the lock's scope, so the lock must be released either way. Each path
+    // has its own thread, which asks for the mutex while the scope holds it and must get it once
+    // the scope is left.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "late return");
+        std::unique_ptr<Contender> other;
+        auto guarded = [&] {
+            ScopedLock lock(mutex.get());
+            other = std::make_unique<Contender>(*mutex);
+            EXPECT_TRUE(other->StaysBlocked());
+            if (early)
+                return 1;
+            return 2;
+        };
+        EXPECT_EQ(guarded(), early ? 1 : 2);
+        const bool released = other->GetsMutex();
+        EXPECT_TRUE(released);
+        // A lock that is still held would block the join in Contender's destructor forever.
+        if (!released)
+            mutex->Unlock();
+    }
     // ScopedLock also accepts a null pointer; this line only checks that it can be built and
     // destroyed without a mutex.
     ScopedLock none(nullptr);
@@ -160,6 +204,10 @@
         thread.RequestStop();
         // IsRunning is already true although the body cannot have begun while the lock is held.
         EXPECT_TRUE(thread.IsRunning());
+        // Gives the new thread time to reach the lock. If the body had counted a run by now, the
+        // stop might not have been requested before it began.
+        SleepMs(20);
+        EXPECT_EQ(thread.runs, 0);
     }
     EXPECT_TRUE(thread.WaitForStop(5000));
     EXPECT_EQ(thread.runs, 1);
@@ -187,7 +235,12 @@
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return thread.inBody.load(); }));
     // No stop was requested, so the body goes on until the time-out.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.WaitForStop(30));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A wait that gave up at once would return false as well. The bound is lower than the time-out
+    // so that the rounding of a clock cannot fail the test.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
     // WaitForStop returned false at the time-out, yet the thread is no longer running afterwards
     // and has an end time, so the time-out path stops and joins it.
     EXPECT_FALSE(thread.IsRunning());
@@ -230,18 +283,46 @@
     EXPECT_NE(logged.find("body failed"), std::string::npos);
 }
 
-// The body is still in its loop when the scope closes; the test passes as long as the destructor
-// returns.
+namespace {
+
+// A body that takes a while to end after a stop request. It reports its end to a flag outside the
+// object, which can still be read once the object is gone.
+class SlowEndThread : public OvThread {
+public:
+    explicit SlowEndThread(std::atomic<bool>& ended) : m_Ended(ended) {}
+    ~SlowEndThread() override { Terminate(); }
+    std::atomic<bool> inBody{false};
+
+protected:
+    int Run() override
+    {
+        inBody = true;
+        while (!IsStopRequested())
+            SleepMs(1);
+        // A destructor that requested the stop without joining would return during this sleep.
+        SleepMs(50);
+        m_Ended = true;
+        return 0;
+    }
+
+private:
+    std::atomic<bool>& m_Ended;
+};
+
+} // namespace
+
+// The body is still in its loop when the scope closes. The destructor must not return before the
+// body has ended, so the flag is already set right after the scope.
 TEST(Thread, DestroyingARunningThreadJoinsIt)
 {
-    std::atomic<bool>* inBody = nullptr;
-    {
-        LoopThread thread;
-        inBody = &thread.inBody;
+    std::atomic<bool> ended{false};
+    {
+        SlowEndThread thread(ended);
         thread.Start();
-        ASSERT_TRUE(Eventually([&] { return inBody->load(); }));
-    }
-    SUCCEED();
+        ASSERT_TRUE(Eventually([&] { return thread.inBody.load(); }));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 namespace {
